When a row of the warning net tests goes wrong, the result often hides the reason. A child run or CMake check that cannot start, or that crashes, fails without the process's error or output. Worse, a planted case whose QML creates no object, or whose script file cannot be written, fails in the child just as a caught warning does, so childRunEnds can accept it although the net was never tried. Such a row should fail in childRunEnds, and failures in childRunEnds and handlerCheck should give the reason that the process, file or QML component reports.

childRunEnds judges a planted case by how its child run ends. For Verdict::TestFails it wants a nonzero exit code and a "FAIL!  : " line for the row, and no text about failures outside the test functions. Those conditions show that the row failed, but not why. A QVERIFY that fails inside planted, before the warning ever comes, meets them just as well as a warning the net catches.

Two spots can cause that. The script file case opens planted.js under a plain QVERIFY and ignores the result of write. createFromQml returns whatever component.create() gives, and when that is null the component, with its errors, is destroyed on return. The caller's QVERIFY then fails with nothing but the expression. For a row that expects TestFails, the parent takes this as success, so a broken plant would look like a working net.

Take a planted.js that cannot be opened for writing. Under the present lines QVERIFY(script.open(...)) fails, the child exits with a nonzero code and prints the FAIL line, and with Verdict::TestFails every check in childRunEnds holds, so the parent row passes. Under the new lines the child's failure message contains "The case is not planted: planted.js: " followed by the file's error string. childRunEnds finds that prefix in the output and fails the row with the output as its message.

I use one fixed prefix, notPlanted, for both causes, and check for its absence before the exit code is judged. The alternative is to look for the text of the expected warning in each child's output, but that would need an expected text for every case and would tie the parent to Qt's wording of script errors. The absence check is the same for all rows, and it holds for a healthy run, because the prefix is printed only when a plant fails.

createFromQml returns a value, so QVERIFY2 and QFAIL do not fit there, as they return without one. It prints the component's errorString() through qInfo instead, and the caller's QVERIFY still fails the row. I choose qInfo over qWarning because some cases probably switch warnings off by filter rules, and the reason must get through there too. The net is documented as acting on warnings and errors, so an info message does not disturb its verdict.

The process checks have a simpler gap. If the program cannot be started, waitForFinished(-1) returns false and QVERIFY reports only that expression. With a CMake command that does not exist, the present result is that check.waitForFinished(-1) returned false; the new result adds the program and QProcess's error string. The wait has to be stored in a variable first: the arguments of QVERIFY2 may be evaluated in any order, so errorString() could otherwise be read before the wait has set it.

A crash is different, because waitForFinished returns true and only exitStatus() tells. The present QCOMPARE on it shows two enum values and drops the output already read, which is where a hint about the crash would be. The same holds for the last comparison in childRunEnds and the file name comparison in handlerCheck. I turn these into QVERIFY2 with the same conditions and pass the output or errors along, so nothing is accepted that was refused before.

Writing a file happens in both planted and handlerCheck, so a small writeError helper serves both. It checks open, the number of bytes written and flush, since a short text may sit in the buffer and fail only when it is flushed. It reads the error string before close, because closing a device clears it. It puts the file name in front, so a failure never yields an empty string, and an empty string can safely mean success. The existing rows exercise the successful path through all of this, and the new absence check in childRunEnds pins down that every planted QML file and script is really in place.

@@ -80,6 +80,21 @@
 const QString misspeltWrite = QStringLiteral("The QML bridge has no property pageCont; the write is dropped.");
 // Shared by the three plain console.warn plants, which differ only in filter rules and opt-out.
 const QByteArray consoleWarn = "import QtQuick\nItem { Component.onCompleted: console.warn('planted') }\n";
+// Leads the child's message when a script could not be written or the QML created no object. Such a
+// row fails without its warning, so childRunEnds must not take it for one that the net failed.
+const char* const notPlanted = "The case is not planted: ";
+
+// Writes the text to the file. Returns the file's name and why it failed, or an empty string when
+// the text is written.
+QString writeError(QFile& file, const QByteArray& text)
+{
+    QString error;
+    // Flushed here, since closing the file clears its error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    file.close();
+    return error;
+}
 
 } // namespace
 
@@ -132,12 +147,16 @@
     // The tag goes as one argument, so tags with blanks need no quoting.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("planted:") + tag });
     // A timeout of -1 waits for as long as the child takes.
-    QVERIFY(child.waitForFinished(-1));
+    // Kept in a variable, since QVERIFY2 might read the error string before the wait has set it.
+    const bool finished = child.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(child.program() + QStringLiteral(": ") + child.errorString()));
     const QString output = QString::fromLocal8Bit(child.readAll());
     const QString row = QStringLiteral("TestWarningNet::planted(%1)").arg(tag);
 
     // A crash counts as an abnormal exit and fails the row, whatever the verdict.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    // A child that failed for want of its plant says nothing about the net.
+    QVERIFY2(!output.contains(QLatin1String(notPlanted)), qPrintable(output));
     // Only Passes ends with exit code 0. In the at-exit case the row itself passes but the run as
     // a whole fails.
     QVERIFY2((child.exitCode() == 0) == (verdict == Verdict::Passes), qPrintable(output));
@@ -145,7 +164,8 @@
     const QString rowVerdict = verdict == Verdict::TestFails ? QStringLiteral("FAIL!  : ") : QStringLiteral("PASS   : ");
     QVERIFY2(output.contains(rowVerdict + row), qPrintable(output));
     // Only the at-exit case reports a failure outside the test functions.
-    QCOMPARE(output.contains(QLatin1String("outside the test functions")), verdict == Verdict::RunFailsAtExit);
+    const bool failsOutside = output.contains(QLatin1String("outside the test functions"));
+    QVERIFY2(failsOutside == (verdict == Verdict::RunFailsAtExit), qPrintable(output));
 }
 
 void TestWarningNet::planted_data()
@@ -214,9 +234,8 @@
         // Written to the current directory, where the component's URL in createFromQml points, so
         // the relative import finds it.
         QFile script(QStringLiteral("planted.js"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("function nameOf(item) { return item.missing.name; }\n");
-        script.close();
+        const QString error = writeError(script, "function nameOf(item) { return item.missing.name; }\n");
+        QVERIFY2(error.isEmpty(), qPrintable(QLatin1String(notPlanted) + error));
         QVERIFY(createFromQml(*view.engine(), "import QtQuick\nimport 'planted.js' as Planted\n"
                                               "Item { Component.onCompleted: Planted.nameOf(this) }\n"));
         break;
@@ -260,21 +279,21 @@
     // tests.
     QVERIFY(QDir().mkpath(tests + QStringLiteral("/app")));
     QFile test(tests + QStringLiteral("/app/tst_planted.cpp"));
-    QVERIFY(test.open(QIODevice::WriteOnly));
-    test.write("void TestPlanted::run()\n{\n" + source + "}\n");
-    test.close();
+    const QString error = writeError(test, "void TestPlanted::run()\n{\n" + source + "}\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QProcess check;
     // Runs the CMake script with -P, giving it the folder to scan as FOLDER.
     check.start(QStringLiteral(SRA_CMAKE_COMMAND),
                 { QStringLiteral("-DFOLDER=") + tests,
                   QStringLiteral("-P"), QStringLiteral(SRA_SOURCE_DIR "/cmake/CheckMessageHandlers.cmake") });
-    QVERIFY(check.waitForFinished(-1));
+    const bool finished = check.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(check.program() + QStringLiteral(": ") + check.errorString()));
     const QString errors = QString::fromLocal8Bit(check.readAllStandardError());
-    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QVERIFY2((check.exitCode() != 0) == refused, qPrintable(errors));
     // A refusal names the offending file on standard error, and an accepted file is not mentioned.
-    QCOMPARE(errors.contains(test.fileName()), refused);
+    QVERIFY2(errors.contains(test.fileName()) == refused, qPrintable(errors));
 }
 
 std::unique_ptr<QObject> TestWarningNet::createFromQml(QQmlEngine& engine, const QByteArray& qml) const
@@ -284,7 +303,12 @@
     component.setData(qml, QUrl::fromLocalFile(QDir::current().filePath(QStringLiteral("Planted.qml"))));
     // create returns null if the QML fails to build. The caller's QVERIFY checks for that, and the
     // unique_ptr owns the object from here on.
-    return std::unique_ptr<QObject>(component.create());
+    std::unique_ptr<QObject> object(component.create());
+    // The reason goes with the component, so it is told here, as an info message: filter rules that
+    // switch warnings off leave it on.
+    if (!object)
+        qInfo("%s%s", notPlanted, qPrintable(component.errorString()));
+    return object;
 }
 
 SRA_TEST_MAIN(TestWarningNet)
